The subtitle overlay benchmark claims to time scaling and drawing the picture, but it only paints at the picture's own size, where there is nothing to scale. A slow scaling path would go unnoticed, although users watch in windows of other sizes. Please also measure one overlay paint in a 1280 x 720 window and in a 2560 x 1440 window, against the same scaling and drawing on a pixmap. Show both in the table and as frames of 40 ms, without a goal. The existing figures, their labels and goals stay, and the description at the top should say what is measured.

The paint measurement compares two things: the literal form, which calls picture.scaled(kW, kH, ...) and draws the result into target, and the project form, which is overlay.render(&target). The description at the top calls this scaling and drawing the picture. Going by the display of 1920 x 1080 that the benchmark is about, the composed picture already has the size kW by kH, and the window is probably set to the same size earlier in main.

That makes the scaling in the literal form empty. QPixmap::scaled returns the pixmap itself when the requested size equals its own size, so for a 1920 x 1080 picture the call costs almost nothing and the timed work is one drawPixmap. The overlay has equally little to do, since its window has the picture's size. In the program, however, the overlay shows its latest picture scaled over its whole area, and the video window can have any size.

So I want the same comparison in windows where the sizes differ. One smaller and one larger window are enough, because scaling down and scaling up stress different sides: with 1280 x 720 there are fewer pixels to write than to read, and with 2560 x 1440 there are more. Both keep the 16:9 shape, so the figures differ from the existing one by size alone and not by a distortion as well.

I considered replacing the 1920 x 1080 paint with a scaled one, but its figure carries the goal of 0.15 frames, and changing what it measures would make it incomparable with earlier runs. It therefore stays as it is, and the new sizes become rows of their own. I also considered a command-line option for the window size. That would need parsing and error handling, and nobody would see the scaled cost unless they thought to ask for it, whereas two fixed sizes appear in every run.

The literal paint is needed in two places now, so it moves into a LiteralPaint function that takes the picture and the target and scales to target.size(). For the existing measurement this is the same work as long as target is kW by kH, which is what the present call with kW and kH assumes. The same function then serves a 1280 x 720 target, where scaled really produces a new pixmap.

The new measurement goes into PaintInWindow, which runs after the existing rounds and uses the overlay they leave behind. By then the overlay holds the composed page, since the last sample hands over the fourth picture at 940 and then only paints, so no page has to be built again. Running afterwards also means the resizing cannot disturb the existing figures. The overlay's class keeps its composed picture and its list of frames but no scaled copy, so repeated paints of the same page probably scale afresh each time, and there is no need to hand over new pictures between samples.

One detail of Qt matters here. A widget that is not shown does not get its resize event at the call to resize; the event is delivered when the widget is next rendered. If the first timed paint included that, it would also count whatever the overlay does in its resizeEvent, and in a smoke run, where there is a single sample, it would be the whole figure. I therefore render once untimed after the resize and only then start the clock.

Inside PaintInWindow the two forms alternate sample by sample, and each round contributes one median per form, as in the existing rounds. That matches what RoundsTable::Add expects: one value per round in both vectors, in the same order. With five rounds of five samples, each window adds 25 timed pairs and one untimed paint, which is a modest amount of extra work.

For the output, take a median paint of 4 ms at full size. The present lines print "overlay paint: 0.100 frames of 40 ms (goal <= 0.15)", and that text stays. If the median in the 2560 x 1440 window were 10 ms, the present lines would say nothing about it; the new ones add a row "one overlay paint, window 2560 x 1440" and the line "overlay paint, window 2560 x 1440: 0.250 frames of 40 ms". I set no goal for these, because the only goal there is was stated beside a paint that never scaled, and a number for the scaled case should come from measurements.

The description at the top has to change too, since it attributes scaling to the one paint that does none. What is worth checking is that a smoke run completes with both new rows present, which also shows that neither form measured nothing, and that the existing rows and lines keep their labels and order. The times themselves depend on the machine and should not be pinned.

@@ -6,9 +6,12 @@
 //   - decoding a new encoded picture and composing it with three earlier
 //     ones (the caption task's share) against the same work on pixmaps;
 //     goal at most 0.5 frames;
-//   - one paint of the overlay on the GUI thread (scaling and drawing the
-//     picture) against scaling and drawing a pixmap; goal at most 0.15
-//     frames.
+//   - one paint of the overlay on the GUI thread in a window of the
+//     picture's size, 1920 x 1080, against drawing a pixmap; goal at most
+//     0.15 frames;
+//   - the same paint in windows of 1280 x 720 and 2560 x 1440, where the
+//     picture is scaled down and up, against scaling and drawing a pixmap;
+//     no goal is set for these.
 #include "bench_rounds.h"
 
 #include "overlays/captions/kv_subtitle_draw_pixmap.h"
@@ -126,6 +129,42 @@
         }
         painter.drawPixmap(510, y, picture);
     });
+}
+
+// Scaling a picture to the target's size and drawing it, on pixmaps.
+double LiteralPaint(const QPixmap &picture, QImage &target) {
+    return Ms([&] {
+        QPainter painter(&target);
+        const QPixmap scaled =
+            picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        painter.drawPixmap(0, 0, scaled);
+    });
+}
+
+// One paint in a window of another size than the picture: a median per round.
+struct ScaledPaint {
+    std::string window;
+    std::vector<double> literal, project;
+};
+
+// Resizes the overlay and paints the page it holds.
+ScaledPaint PaintInWindow(KvUpMediaView &overlay, int width, int height, int rounds, int samples) {
+    ScaledPaint result{std::to_string(width) + " x " + std::to_string(height), {}, {}};
+    const QPixmap picture = QPixmap::fromImage(overlay.OverlayPicture());
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    overlay.resize(width, height);
+    // The first paint also delivers the resize event, so it is not timed.
+    overlay.render(&target);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> literal, project;
+        for (int s = 0; s < samples; ++s) {
+            literal.push_back(LiteralPaint(picture, target));
+            project.push_back(Ms([&] { overlay.render(&target); }));
+        }
+        result.literal.push_back(SpreadOf(literal).median);
+        result.project.push_back(SpreadOf(project).median);
+    }
+    return result;
 }
 
 } // namespace
@@ -169,12 +208,7 @@
             c.push_back(Ms([&] { Hand(overlay, pngs[3], 940); }));
             // The paint of the composed picture, and the same on a pixmap.
             const QPixmap picture = QPixmap::fromImage(overlay.OverlayPicture());
-            lp.push_back(Ms([&] {
-                QPainter painter(&target);
-                const QPixmap scaled =
-                    picture.scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                painter.drawPixmap(0, 0, scaled);
-            }));
+            lp.push_back(LiteralPaint(picture, target));
             p.push_back(Ms([&] { overlay.render(&target); }));
         }
         literalRender.push_back(SpreadOf(lr).median);
@@ -190,6 +224,11 @@
     table.Add("region page render (8-bit colour table)", literalRender, render);
     table.Add("decode and compose a picture with 3 earlier", literalCompose, compose);
     table.Add("one overlay paint", literalPaint, paint);
+    const ScaledPaint scaledPaints[] = {PaintInWindow(overlay, 1280, 720, rounds, samples),
+                                        PaintInWindow(overlay, 2560, 1440, rounds, samples)};
+    for (const ScaledPaint &scaled : scaledPaints) {
+        table.Add("one overlay paint, window " + scaled.window, scaled.literal, scaled.project);
+    }
     table.Print();
     std::printf("region page render: %.3f frames of 40 ms (goal <= 0.25)\n",
                 SpreadOf(render).median / kFrameMs);
@@ -197,5 +236,9 @@
                 SpreadOf(compose).median / kFrameMs);
     std::printf("overlay paint: %.3f frames of 40 ms (goal <= 0.15)\n",
                 SpreadOf(paint).median / kFrameMs);
+    for (const ScaledPaint &scaled : scaledPaints) {
+        std::printf("overlay paint, window %s: %.3f frames of 40 ms\n", scaled.window.c_str(),
+                    SpreadOf(scaled.project).median / kFrameMs);
+    }
     return 0;
 }
